On a machine with a complete Wingdings, the glyph test skips all its rows, including the Arial and Lucida Sans Unicode rows, which do not depend on that font. Those rows should run on any machine, and a complete Wingdings should be checked to keep its own family instead of going untested.

Two neighbouring checks also prove less than they claim. The "not Wingdings" row should also cover codes whose low byte is a Wingdings code. The drawable-characters rows should show that the plain A alone can be drawn and that the order of the list does not matter.

The core problem is where the skip sits. `glyphOfIncompleteWingdingsIsTheStandIn` fetches a row, asks `PLVFonts::isWingdingsComplete()` and calls `QSKIP` when the answer is true. Qt Test runs the slot once per row, so that question is asked for each row, whatever family the row names. Two of the rows are about Arial and Lucida Sans Unicode, and for those families the state of Wingdings is irrelevant.

Take the row "Arial stays", with family "Arial" and code 0x21. With an incomplete Wingdings it reaches both comparisons and expects family "Arial" and text "!". With a complete Wingdings the same row ends at the `QSKIP`, and neither comparison runs. If `PLVFonts::glyph` began to treat 0x21 in Arial as a symbol code, the test on such a machine would report a skip and no failure.

The smallest cure would be to add `family == "Wingdings"` to the condition. That would save the two rows, but it would leave the slot with a name that does not fit them, and a complete Wingdings would still have no check at all. I prefer to split by precondition: rows that need an incomplete font, rows that need a complete one, and rows that need neither. The existing condition then becomes correct as it stands, because only Wingdings rows are left in front of it.

The Arial and Lucida rows therefore move to `glyphOfOtherFamilyIsPlainUnicode`, which has no skip. They lose the separate `glyphFamily` column, because the expected family is always the one passed in, so comparing `glyph.family` with `family` is the same check as before. I also add Arial with 0x4A, expecting "J". In Wingdings 0x4A is the smiling face, so this row fails if the stand-in table is ever consulted for an ordinary family. The code 0x21 is a weaker probe for that, since no row of the stand-in test uses it.

For the complete font I add `glyphOfCompleteWingdingsKeepsTheFamily`, with the opposite skip. `PLVFonts.h` describes a glyph as drawn in its own family, except for a Wingdings that lacks characters, so the expected family is "Wingdings". The header does not say whether the text then holds the plain code or its private-use form. I do not want to pin down a guess, so the test requires only that the text is not empty. As a result, one of the two Wingdings slots skips on every machine, which is an accurate report of what that machine can check.

The rows that stay behind deserve a little more as well. Their comment says that the whole table stands in, including 0x47 and 0xFC, the two codes the incomplete font does hold. Only 0x47 has a row today, so I add 0xFC with the tick as its expected text. I also add 0xF087, the private-use form of number 7. The header says the table accepts that form, and the glyph lookup probably goes through the table, so it should give the same ⑦ in DejaVu Sans.

The "not Wingdings" row in the stand-in table has a similar weakness: it passes for a reason other than the one its comment gives. The comment says that 0x2460 must not be taken for a Wingdings code and mapped again. The likely way to make that mistake is to keep only the low byte, which for 0x2460 is 0x60. That code is probably not in the table, so the faulty lookup would also return 0 and the row would still pass.

Codes with a low byte that is known to be mapped close that gap. 0x2481 ends in 0x81, the code for ①, and 0x22B1 ends in 0xB1, the code for ⊕. With a lookup that cuts to one byte, these two rows would receive ① and ⊕ instead of the empty string and fail. With the ranges the header documents, 0x20 to 0xFF and 0xF020 to 0xF0FF, both codes lie outside and the answer is 0. I keep the 0x2460 row, since its point about ① already being Unicode is still valid.

The last place is the list check with the family "Kein Font". Its only row passes {0x41, 0xE123} and expects false, and the comment concludes that one drawable character does not make the list drawable. Nothing there establishes that 0x41 is drawable for that family. An implementation that refuses any family that is not installed would satisfy the row, and so would one that looks only at the last character.

Two rows settle this. The list {0x41} expects true, because the header lets the stand-in family supply what an ordinary font lacks, and DejaVu Sans has a plain A. The list {0xE123, 0x41} expects false, so a check that keeps only the answer for the last character now fails. The existing order already covers the opposite mistake of judging by the first character alone. The comment has to say where the A comes from and that the position does not matter.

These expectations need no additional font. The neighbouring Lucida Sans Unicode row is already named as going through DejaVu Sans, so a machine without that family would probably fail there first. I leave out an empty character list, because the header does not spell out the answer, and a test should not decide it in passing.

All of this stays within the test class. The new slots follow the `_data` naming, so Qt Test pairs them with their rows by itself, and the class only needs the four extra declarations. `PLVFonts` itself does not change. What remains to be confirmed is a run on both kinds of machine, because the slot for a complete Wingdings does its work only where such a font is installed.

@@ -19,6 +19,10 @@
     void standInTable();
     void glyphOfIncompleteWingdingsIsTheStandIn_data();
     void glyphOfIncompleteWingdingsIsTheStandIn();
+    void glyphOfCompleteWingdingsKeepsTheFamily_data();
+    void glyphOfCompleteWingdingsKeepsTheFamily();
+    void glyphOfOtherFamilyIsPlainUnicode_data();
+    void glyphOfOtherFamilyIsPlainUnicode();
     void charactersThatCanBeDrawn_data();
     void charactersThatCanBeDrawn();
 };
@@ -53,6 +57,10 @@
     // 0x2460 is already the Unicode code of ①, so it must not be taken for a Wingdings code and
     // mapped again.
     QTest::newRow("not Wingdings") << 0x2460u << QString();
+    // The same for codes whose low byte is in the table, 0x81 for ① and 0xB1 for ⊕: a lookup that
+    // cuts the code to one byte would map them.
+    QTest::newRow("not Wingdings, low byte of number 1") << 0x2481u << QString();
+    QTest::newRow("not Wingdings, low byte of position") << 0x22B1u << QString();
 }
 
 void TestPLVFonts::standInTable()
@@ -73,10 +81,10 @@
     QTest::newRow("number 7") << "Wingdings" << 0x87u << "DejaVu Sans" << QString::fromUtf8("⑦");
     QTest::newRow("hand up, which Wine has") << "Wingdings" << 0x47u << "DejaVu Sans"
                                              << QString::fromUtf8("☝");
-    // For other families the code is plain Unicode and the family stays: 0x21 gives "!" in Arial.
-    QTest::newRow("Arial stays") << "Arial" << 0x21u << "Arial" << "!";
-    QTest::newRow("Lucida stays") << "Lucida Sans Unicode" << 0x2299u << "Lucida Sans Unicode"
-                                  << QString::fromUtf8("⊙");
+    QTest::newRow("tick, which the font has") << "Wingdings" << 0xFCu << "DejaVu Sans"
+                                              << QString::fromUtf8("✓");
+    QTest::newRow("number 7, private-use face") << "Wingdings" << 0xF087u << "DejaVu Sans"
+                                                << QString::fromUtf8("⑦");
 }
 
 void TestPLVFonts::glyphOfIncompleteWingdingsIsTheStandIn()
@@ -85,10 +93,53 @@
     QFETCH(uint, code);
     QFETCH(QString, glyphFamily);
     QFETCH(QString, text);
+    // All rows here are Wingdings rows. Those of other families do not depend on the installed
+    // Wingdings and are in glyphOfOtherFamilyIsPlainUnicode, which never skips.
     if (PLVFonts::isWingdingsComplete())
         QSKIP("a complete Wingdings is installed");
     const PLVFonts::Glyph glyph = PLVFonts::glyph(family, code);
     QCOMPARE(glyph.family, glyphFamily);
+    QCOMPARE(glyph.text, text);
+}
+
+void TestPLVFonts::glyphOfCompleteWingdingsKeepsTheFamily_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::newRow("number 7") << 0x87u;
+    QTest::newRow("hand up") << 0x47u;
+    QTest::newRow("tick") << 0xFCu;
+}
+
+void TestPLVFonts::glyphOfCompleteWingdingsKeepsTheFamily()
+{
+    QFETCH(uint, code);
+    if (!PLVFonts::isWingdingsComplete())
+        QSKIP("no complete Wingdings is installed");
+    const PLVFonts::Glyph glyph = PLVFonts::glyph("Wingdings", code);
+    QCOMPARE(glyph.family, QString("Wingdings"));
+    // The text may hold the code itself or its private-use form, so only a blank is wrong here.
+    QVERIFY(!glyph.text.isEmpty());
+}
+
+void TestPLVFonts::glyphOfOtherFamilyIsPlainUnicode_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("text");
+    // For other families the code is plain Unicode and the family stays: 0x21 gives "!" in Arial.
+    QTest::newRow("Arial stays") << "Arial" << 0x21u << "!";
+    // 0x4A is the smiling face in Wingdings, but a plain J everywhere else.
+    QTest::newRow("Arial at a Wingdings code") << "Arial" << 0x4Au << "J";
+    QTest::newRow("Lucida stays") << "Lucida Sans Unicode" << 0x2299u << QString::fromUtf8("⊙");
+}
+
+void TestPLVFonts::glyphOfOtherFamilyIsPlainUnicode()
+{
+    QFETCH(QString, family);
+    QFETCH(uint, code);
+    QFETCH(QString, text);
+    const PLVFonts::Glyph glyph = PLVFonts::glyph(family, code);
+    QCOMPARE(glyph.family, family);
     QCOMPARE(glyph.text, text);
 }
 
@@ -107,10 +158,15 @@
         << "Lucida Sans Unicode"
         << QVector<uint>{0x2299, 0x22A1, 0x2205, 0x22BE, 0x2222, 0x2298, 0x25CC, 0x25EC, 0x22BC}
         << true;
-    // 0x41 is a plain A, while 0xE123 lies in the private-use area. The answer is for the list as
-    // a whole, so one drawable character does not make it true.
+    // 0x41 is a plain A, which the stand-in family draws for a family that is not installed, while
+    // 0xE123 lies in the private-use area. The answer is for the list as a whole, so one drawable
+    // character does not make it true, whether it comes first or last.
+    QTest::newRow("a plain character in a family nobody has")
+        << "Kein Font" << QVector<uint>{0x41} << true;
     QTest::newRow("a private-use character nobody has")
         << "Kein Font" << QVector<uint>{0x41, 0xE123} << false;
+    QTest::newRow("a private-use character nobody has, first in the list")
+        << "Kein Font" << QVector<uint>{0xE123, 0x41} << false;
 }
 
 void TestPLVFonts::charactersThatCanBeDrawn()
